In save-palette mode, a group's row shows only its name and a file count. A name made from file words, or a plain "Project Sounds", does not tell the user which sounds would be saved, and two rows can even read alike. The save button states a total but not the name the new palette is going to get. Hovering a group should list its files by name, kept short for big groups. Hovering the enabled save button should show the proposed palette name, allowing for libraries that already have it, and the ticked groups. Saving, ticking and the existing labels stay as they are.

DrawSavePaletteList draws one checkbox per group, and its label holds the group's name, a dash and the count. That label is all the user has to decide by. The paths themselves sit in groups.files at the same index as the name, but the row never shows them.

For a group named after a recipe this is often enough. A group of unassigned sounds is weaker, because PaletteNameFromFiles names it from vocabulary words in its file names and returns "Project Sounds" when no word counts. The paths /a/001.wav and /a/take.wav give exactly that, so the row reads "Project Sounds  -  2 files" and nothing on it says which two. The comment beside PushID also admits that two groups can show the same text. ImGui is protected from that clash, but the user is not.

The save button has a similar gap. Its label gives the total number of files, while the name comes from SavedPaletteName, which shortens three or more ticked groups to the form "Rain + 2 more". The user learns that name only after the palette exists. By then the library has been built, so a surprise has to be corrected by renaming or removing it.

A tooltip suits both places. The program already has Tooltip for the item just drawn, and the save button already explains its disabled state through DisabledReason, so hovering is an established way to ask this panel a question. Opening each group into a tree of files would also answer it, but it would need open and closed state per group and would push the other rows down. Putting file names into the checkbox label would be worse, because ImGui derives the checkbox's identity from that label.

A group may hold hundreds of files, so the list needs a limit. I allow eight lines. A list of eight or fewer entries is shown whole, and a longer one shows seven entries and uses the eighth line for the number left out. With nine files the tip therefore shows seven names and "... and 2 more". Showing eight names and then "... and 1 more" would spend a line on announcing a single file that could have been printed in the same space, and this rule makes that case impossible.

Line length needs a bound as well, since sound file names can be very long. ShortenToWidth already cuts text to a width without splitting a UTF-8 sequence, so I pass each entry through it with a width of 30 font heights. It measures in the font current at that moment, whereas the tooltip uses the small face, so a line probably comes out somewhat narrower than the bound. That is harmless, because the bound only has to stop one name from stretching the tip across the window.

The tip for a group shows file names and not full paths. The folder part would use up most of the width and is usually the same for neighbouring sounds. PaletteNameFromFiles already takes what follows the last slash, so I move that step into a small helper that both places call. For /a/001.wav it yields 001.wav as before, and a path without a slash is still used whole, so the word counting receives the same names as today. The order remains that of groups.files, which is also the order in which SaveCheckedGroups joins the paths.

For the save button I want the name as it will probably turn out, not just the raw result of SavedPaletteName. BuildProjectPalette makes the name unique, and UniquifyPaletteName is declared for exactly that, so the tip asks it with the manager's current libraries. If Rain, Wind and Door are ticked and a library called "Rain + 2 more" exists, the tip proposes "Rain + 2 more 2", provided that is free. BuildProjectPalette also cleans the name first, so a recipe name with characters that a library name may not hold can still come out slightly different. The tip is a proposal, and the name opens for editing after a successful save anyway.

Below the name, the save tip lists the ticked groups with the same text as their rows. This matters because "+ 2 more" hides which groups are meant. If Rain has 12 files, Wind 3 and Door 1, the button still says "Save 16 files", and the tip now adds "Rain  -  12 files", "Wind  -  3 files" and "Door  -  1 file". To keep the two texts identical, the row label moves into one function with the same format and the same 192-byte buffer. The checkbox labels, and with them the ImGui ids, stay unchanged.

The order of calls in the header matters. The tip must come after the button so that IsItemHovered refers to it, and before SaveCheckedGroups, because that call may empty the groups the tip reads. With no files ticked, DisabledReason keeps speaking alone: the new tip requires files to be at least 1, so the two never compete for one hover. In the list, the hover test follows the checkbox directly and comes before PopID.

Group and file names are outside text and may contain a percent sign. Both tips therefore go through Tooltip with "%s" and never serve as the format, as its declaration demands. The strings are built only while the item is hovered. A hovered large group does have all its names copied each frame, which is more than the seven or eight lines need, but it is a short pass over strings and keeps the limit in a single function.

The existing checks on PaletteNameFromFiles should pin the shared file name step, including the "Project Sounds" result for 001.wav and take.wav. The checks on SavedPaletteName and CheckedPaletteFiles are unaffected, since the tips only read the groups. The tips need a drawn frame, so a check would hover a row with eight files, then one with nine, and compare eight names against seven names plus "... and 2 more". A second one worth having hovers the save button while a library already holds the proposed name.

@@ -26,7 +26,13 @@
 // and checked are parallel lists sharing one index. The header and the list work on those lists
 // until a save or Cancel resets them. Saving groups and dropping files both end in SavePaletteOf,
 // which returns -1 and builds nothing while a job owns the project.
+// On hover, a group's row lists its files and the save button proposes the palette's name; both
+// tips are read from the same lists.
 constexpr const char* kUnassigned = "Unassigned";
+
+// The most lines a tip lists, and the width of its longest line in font heights.
+constexpr size_t kTipLines = 8;
+constexpr float kTipLineWidth = 30.0f;
 
 // The words a group of unassigned sounds can be named by.
 const std::unordered_set<std::string>& PaletteNameVocabulary() {
@@ -56,6 +62,12 @@
     return words;
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The dot is a separator too, so an extension becomes a token of its own: "Door_Slam-02.wav"
 // yields Door, Slam, 02 and wav, and the last two are not counted. Digits do not split, so "rain2"
 // stays one token and matches no word.
@@ -118,6 +130,50 @@
     return n;
 }
 
+// The text of group g's row, which the save button's tip repeats.
+std::string GroupLabel(const PaletteSaveGroups& groups, size_t g) {
+    char label[192];
+    std::snprintf(label, sizeof label, "%s  -  %d file%s", groups.names[g].c_str(), groups.counts[g],
+                  groups.counts[g] == 1 ? "" : "s");
+    return label;
+}
+
+// One line per entry, kTipLines at most. A longer list gives its last line to the number left out,
+// which is therefore never 1: nine entries show seven and "... and 2 more".
+std::string TipLines(const std::vector<std::string>& entries) {
+    const size_t shown = entries.size() <= kTipLines ? entries.size() : kTipLines - 1;
+    const float width = ImGui::GetFontSize() * kTipLineWidth;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += ShortenToWidth(entries[i], width);
+    }
+    if (shown < entries.size())
+        text += "\n... and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The names of group g's files, in the order a save takes them.
+std::string GroupFilesTip(const PaletteSaveGroups& groups, size_t g) {
+    std::vector<std::string> names;
+    names.reserve(groups.files[g].size());
+    for (const std::string& path : groups.files[g])
+        names.push_back(FileNameOf(path));
+    return TipLines(names);
+}
+
+// The name a save would propose, made unique among the libraries as the save does it, and the
+// ticked groups, which a name such as "Rain + 2 more" does not spell out.
+std::string SaveTip(const PaletteSaveGroups& groups) {
+    std::vector<std::string> ticked;
+    for (size_t g = 0; g < groups.names.size(); ++g)
+        if (groups.checked[g])
+            ticked.push_back(GroupLabel(groups, g));
+    const std::string name = UniquifyPaletteName(gLibraryManager.libraries, SavedPaletteName(groups));
+    return "New palette \"" + name + "\" from:\n" + TipLines(ticked);
+}
+
 // Joins the ticked groups' files in group order. No path can occur twice, since the gathering puts
 // each path into one group only.
 void SaveCheckedGroups(LibraryTabState& tab) {
@@ -180,8 +236,7 @@
 std::string PaletteNameFromFiles(const std::vector<std::string>& paths) {
     std::map<std::string, int32_t> counts;
     for (const std::string& path : paths) {
-        const size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string name = FileNameOf(path);
         std::string token;
         for (size_t i = 0; i < name.size(); ++i) {
             const char c = name[i];
@@ -300,6 +355,9 @@
     const bool save = ImGui::Button(label, ImVec2(half, 0));
     ImGui::EndDisabled();
     DisabledReason(files < 1, kSavePaletteNothingTicked);
+    // The tip reads the groups too, so it also has to come before the save.
+    if (files >= 1 && ImGui::IsItemHovered())
+        Tooltip("%s", SaveTip(tab.saveGroups).c_str());
     if (save)
         SaveCheckedGroups(tab);
 }
@@ -311,12 +369,11 @@
         // Two groups can show the same text, and ImGui derives a checkbox's identity from its
         // label, so the index is pushed to keep them apart.
         ImGui::PushID(7000 + static_cast<int>(g));
-        char label[192];
-        std::snprintf(label, sizeof label, "%s  -  %d file%s", groups.names[g].c_str(), groups.counts[g],
-                      groups.counts[g] == 1 ? "" : "s");
         bool checked = groups.checked[g];
-        if (ImGui::Checkbox(label, &checked))
+        if (ImGui::Checkbox(GroupLabel(groups, g).c_str(), &checked))
             groups.checked[g] = checked;
+        if (ImGui::IsItemHovered())
+            Tooltip("%s", GroupFilesTip(groups, g).c_str());
         ImGui::PopID();
     }
 }
